The tests that run on several databases choose their connection parameters by driver in two separate conditionals, and these disagree: the one for the long results does not know MySQL. Keep that choice in one place, so that a given driver gets the same server in both.

Two places turn a driver identifier into connection parameters. valuesGoUnchanged uses a nested conditional: "PG" gives testservers::postgres(), "MySQL" gives testservers::mariadb(), and anything else gives a SQLite file in m_dir. openLongResult has its own shorter conditional inside the argument list of openInGrid, and it knows only "PG" and the SQLite fallback. The mapping is the same idea written twice, and the two copies have already drifted apart.

The drift does no harm now, because the long-result rows are probably only SQLite and PG. It would mislead whoever adds a MySQL row there. With driverId "MySQL", openLongResult today passes the parameters of the SQLite file long.sdb to a MySQL connection, so the failure would look like a connection problem and not like a missing branch. With one shared mapping, the same call gets testservers::mariadb(). For "PG", both callers get testservers::postgres() before and after, and for "SQLite" they still get long.sdb and v.sdb respectively.

The only real difference between the callers is the name of the SQLite file, so I make that name a parameter of a private member, paramsFor. It has to be a member and not a free function next to sqliteAt, because it needs m_dir for the folder. I could also call openLongResult from valuesGoUnchanged, but that would tie the test of odd values to a file and a helper meant for long results. Plain ifs with early returns read better than the nested conditional, and a further server would take one more branch.

An unknown driver identifier still falls through to SQLite parameters, as it does in both places today. I leave that alone, since connecting with such a driver should fail anyway. The statements and expected texts do not change, and neither do the database file names, so no new case is needed. The existing PG, MySQL and SQLite data rows already go through each branch of the shared mapping.

@@ -82,11 +82,18 @@
                                                   "SELECT x, 'riga ' || x AS label FROM c").arg(LongRows);
         QTest::newRow("PG") << "PG" << QStringLiteral("SELECT x, 'riga ' || x AS label FROM generate_series(1, %1) AS x").arg(LongRows);
     }
+    // The driver's test server; for SQLite, the file of that name in this test function's folder.
+    dal::ParamList paramsFor(const QString &driverId, const QString &sqliteFileName) const
+    {
+        if (driverId == QLatin1String("PG"))
+            return testservers::postgres();
+        if (driverId == QLatin1String("MySQL"))
+            return testservers::mariadb();
+        return sqliteAt(m_dir->filePath(sqliteFileName));
+    }
     QString openLongResult(ConnectedWindow &w, const QString &driverId, const QString &sql)
     {
-        return openInGrid(w, driverId,
-                          driverId == QLatin1String("PG") ? testservers::postgres() : sqliteAt(m_dir->filePath(QStringLiteral("long.sdb"))),
-                          sql);
+        return openInGrid(w, driverId, paramsFor(driverId, QStringLiteral("long.sdb")), sql);
     }
 
     // Connects to a SQLite file of this test function and opens the statement in the grid.
@@ -216,9 +223,7 @@
 {
     QFETCH(QString, driverId);
     QFETCH(QString, sql);
-    const dal::ParamList params = driverId == QLatin1String("PG")      ? testservers::postgres()
-                                  : driverId == QLatin1String("MySQL") ? testservers::mariadb()
-                                                                      : sqliteAt(m_dir->filePath(QStringLiteral("v.sdb")));
+    const dal::ParamList params = paramsFor(driverId, QStringLiteral("v.sdb"));
     ConnectedWindow w;
     const QString problem = openInGrid(w, driverId, params, sql);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
